Rows of 1-bit pictures are not always written faithfully. When the picture is placed on its image so that a row starts in the middle of a byte, both BMP and PNM output begin at the byte boundary, so the pixels in the file are shifted. BMP output also copies whatever bits follow the last pixel of a row, so equal pictures can give different files. Files of 1-bit pictures should hold exactly the picture's pixels from the first one on, with the unused bits of a BMP row zero. Output for other pixel types should stay as it is.

A 1-bit row is the one kind of row whose first and last pixels need not sit on byte boundaries, and the present code does not account for that fully. `appendRow`, which the BMP loop calls for every pixel type, takes the address of pixel 0 of the row and copies `rowBytes(picture)` whole bytes from there. `appendBits`, which the PNM visitor uses, takes the same kind of address and passes it to `copyBits`.

The address is only half of the position of a 1-bit pixel. `GetPixelPtr` gives the byte, and `GetBitPosition` says which bit of that byte is the pixel, from 0 for mask 0x80 to 7 for mask 0x01. Neither function asks for the bit position, so both assume it is 0. That holds for an image in its initial placement, but `SetPlacement` is public on every image, and a placement whose x is not a multiple of 8 breaks the assumption.

A small example shows the effect. Take a row whose first two bytes are 0x1F 0xE0, and place the picture at x = 3 with a width of 8. Bits 3 to 10 are all 1, so the picture's row is eight white pixels. Today BMP gets the single byte 0x1F, which is three black pixels and then five white ones. PNM gets the inverse, 0xE0, which shows the same wrong picture. The right bytes are 0xFF for BMP and 0x00 for PNM.

The second problem is at the end of the row and concerns BMP alone. A row 10 pixels wide takes two bytes, and the low six bits of the second byte belong to no pixel. If the image holds 0xA5 0xFF there, `appendRow` writes 0xA5 0xFF, although only the top two bits of the second byte mean anything. PNM does not have this problem, because `copyBits` is documented to set the left-over bits of the last byte to 0. BMP readers should ignore these bits, but two pictures with equal pixels should not give different files, and an attached buffer may well contain anything in that position.

Both problems have one cause, namely that packed bits are treated as if they were whole bytes, so I want one path for 1-bit rows that both formats share. The new `alignedBits` returns row y with its first pixel moved to mask 0x80. `appendBits` then passes that row to `copyBits`, which deals with polarity and with the tail. Because PNM counts 1 as black while the BMP palette makes index 1 white, `appendBits` takes `oneIsBlack` as a parameter. The PNM visitor passes true and the BMP visitor passes false.

I considered building each row from `GetPixel` calls, as `appendWide` does for its samples. It would be correct for any placement, but it would cost a bounds check and a virtual call or two per bit, where a byte-wise shift needs only a few operations for every eight pixels. I also considered masking the last byte inside `appendRow`. That would cure the stray bits in BMP but leave the shifted start, and it would duplicate what `copyBits` already does.

The shift itself needs care at the right edge. The packed row has `packedBytes(width, 1)` bytes, but with a bit offset the pixels can reach into one more source byte. `covered` counts the source bytes that really contain pixels of the row, and the following byte is read only while its index is below that count. This matters because an attached buffer may have nothing after its last pixel. In the example above, the offset of 3 plus the width of 8 gives 11 bits, so `covered` is 2 and the second byte is read. With a width of 5 at the same offset it is 1, and zeros are shifted in instead.

With the new lines, 0x1F shifted left by 3 gives 0xF8 after masking, and 0xE0 shifted right by 5 gives 0x07, so together they make 0xFF. For an offset of 0, the following byte is shifted right by 8 and contributes nothing, so the bytes come through as they are. That means I need no separate branch for the usual placement, at the price of a small temporary buffer per row. I keep that buffer separate from the file's tail because nothing in the declaration of `copyBits` promises that its source and destination may be the same memory.

For BMP, the row must now be chosen by pixel type, so I introduce `BmpRow` next to `PnmRow`. Its `ZBW1` overload goes through `appendBits`, and a template covers the types of whole bytes through `appendRow`. `appendRow` therefore takes the image instead of the variant and computes its length as the width times `GetPixelSize()`. That is 1 byte per pixel for `ZBW8`, 2 for `ZBW16` and 3 for `ZC24`, which is the same length that the bit count gave before. `GetPixelSize()` is 0 for `ZBW1`, so a comment says that the function is not meant for that type.

The layout of the file does not move. A 1-bit row still occupies `packedBytes(width, 1)` bytes, which is what `rowBytes` yields for one bit per pixel, so the padding that follows each row in the loop still fits. The 10-pixel row above becomes 0xA5 0xC0 and then its two padding bytes. I also extend the comment on `encodeBmp`, since zero bits after the last pixel are now something that the format code guarantees.

What callers can notice is limited to 1-bit pictures. A picture whose rows start at mask 0x80 gives the same PNM bytes as before, and the same BMP bytes unless its unused bits were set. Grey and colour rows are still copied from the address of their first pixel, which was already correct for any placement because their pixels start at byte boundaries.

A test should encode a 1-bit image with `SetPlacement` at x = 3 in both formats and compare the row bytes with those of a second image that holds the same pixels at x = 0. Widths of 5, 8 and 10 are useful, because they cover a row within one source byte, a row that spills into a second one, and a row with a partly used last byte. Another case should attach a buffer with the unused bits set and expect them to be zero in the BMP. For the read past the end, a buffer that stops exactly at its last pixel, run under an address checker, would pin down the bound.

@@ -15,6 +15,25 @@
 std::size_t rowBytes(const Picture& picture)
 {
     return packedBytes(static_cast<std::size_t>(pixelsOf(picture).GetWidth()), bitsOf(picture));
+}
+
+// Row y of a 1-bit picture, packed so that its first pixel is the highest bit of the first byte. The
+// picture's placement on its image may start the row at any bit of a byte.
+FileBytes alignedBits(const ZImage<ZBW1>& image, int y)
+{
+    const auto width = static_cast<std::size_t>(image.GetWidth());
+    const unsigned char* const row = pixelAddress(image, 0, y);
+    const int shift = image.GetBitPosition(0, y);
+    // The pixels lie in this many bytes of the image, at times one more than the packed row has.
+    // Nothing after them is read, since a caller's buffer may end there.
+    const std::size_t covered = packedBytes(width + static_cast<std::size_t>(shift), 1);
+    FileBytes bits(packedBytes(width, 1));
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // For example, a shift of 3 makes FF of 1F E0. A shift of 0 takes nothing from the next byte.
+        const unsigned next = i + 1 < covered ? row[i + 1] : 0U;
+        bits[i] = static_cast<unsigned char>((unsigned{row[i]} << shift | next >> (8 - shift)) & 0xff);
+    }
+    return bits;
 }
 
 // A little-endian number.
@@ -48,22 +67,23 @@
         append(file, number, 4);
 }
 
-void appendRow(FileBytes& file, const Picture& picture, int y)
+// Copies row y as it is stored. This is for pixels of whole bytes; 1-bit rows go through appendBits.
+void appendRow(FileBytes& file, const ZGenericROI& image, int y)
 {
-    const unsigned char* const row = pixelAddress(pixelsOf(picture), 0, y);
-    file.insert(file.end(), row, row + rowBytes(picture));
+    const unsigned char* const row = pixelAddress(image, 0, y);
+    file.insert(file.end(), row, row + static_cast<std::size_t>(image.GetWidth()) * image.GetPixelSize());
 }
 
-// Bitmaps count 1 as black, ZBW1 as white.
-void appendBits(FileBytes& file, const ZImage<ZBW1>& image, int y)
+// ZBW1 counts 1 as white. So does the palette of a BMP, while PNM bitmaps count 1 as black.
+void appendBits(FileBytes& file, const ZImage<ZBW1>& image, int y, bool oneIsBlack)
 {
+    const FileBytes bits = alignedBits(image, y);
     // The file is grown by one packed row first. The end pointer is then taken after the resize,
-    // since resizing may move the buffer, and copyBits fills the new tail with inverted bits and
-    // clears the unused low bits of the last byte.
-    file.resize(file.size() + packedBytes(static_cast<std::size_t>(image.GetWidth()), 1));
+    // since resizing may move the buffer, and copyBits fills the new tail, inverted where 1 is
+    // black, and clears the unused low bits of the last byte.
+    file.resize(file.size() + bits.size());
     unsigned char* const end = file.data() + file.size();
-    copyBits(pixelAddress(image, 0, y), true, image.GetWidth(),
-             end - packedBytes(static_cast<std::size_t>(image.GetWidth()), 1));
+    copyBits(bits.data(), oneIsBlack, image.GetWidth(), end - bits.size());
 }
 
 // The more significant byte comes first.
@@ -85,13 +105,27 @@
     }
 }
 
+// This visitor appends row y in the BMP layout, without the padding at its end. Only 1-bit rows can
+// start or end within a byte; the others are copied straight.
+struct BmpRow {
+    FileBytes& file;
+    int y;
+
+    void operator()(const ImagePointer<ZBW1>& image) const { appendBits(file, *image, y, false); }
+    template <class T>
+    void operator()(const ImagePointer<T>& image) const
+    {
+        appendRow(file, *image, y);
+    }
+};
+
 // This visitor appends row y in the PNM layout of whichever type the variant holds. 8-bit grey is
 // copied straight, one byte per pixel.
 struct PnmRow {
     FileBytes& file;
     int y;
 
-    void operator()(const ImagePointer<ZBW1>& image) const { appendBits(file, *image, y); }
+    void operator()(const ImagePointer<ZBW1>& image) const { appendBits(file, *image, y, true); }
     void operator()(const ImagePointer<ZBW8>& image) const
     {
         const unsigned char* const row = pixelAddress(*image, 0, y);
@@ -104,6 +138,7 @@
 }  // namespace
 
 // Rows run from the bottom up and end at multiples of 4 bytes; pixels are blue, green, red here as in ZC24.
+// Whatever follows the last pixel of a row, bits and bytes alike, is zero.
 FileBytes encodeBmp(const Picture& picture)
 {
     // Grey types get a full palette of 2 to the power of their bits, so 1-bit gets 2 entries and
@@ -120,7 +155,7 @@
     // The counter runs from height - 1 down to 0, so the bottom row goes first; resize appends the
     // padding as zero bytes.
     for (int y = height; y-- > 0;) {
-        appendRow(file, picture, y);
+        std::visit(BmpRow{file, y}, picture);
         file.resize(file.size() + gap);
     }
     return file;
